The pace tests for desktop displays and for browser frames each spell out the same check on how many passes a frame may carry, differing only in the smallest number allowed. State that check once, so the two cannot drift apart, with the accepted ranges and failure text unchanged.

The desktop test and the browser test both take `least` and `most` from `passes_a_frame(hz)`, walk `std::span(passes).subspan(1)`, and expect each count to lie between the bounds, with the same failure text. The only real difference is that the desktop loop uses `std::max(least, 1)` as its lower bound, because the desktop shows frames only where a pass is due. That one meaningful difference sits inside a condition that otherwise looks copied. The reason for skipping the first frame is also explained only in the desktop test, although the browser loop skips it too.

I move the loop into a helper, `expect_passes_a_frame`, placed just after `passes_a_frame`. It takes the counts, the rate and a `fewest` argument, and its lower bound is `std::max(least, fewest)`. The desktop passes 1 and the browser passes 0. I give `fewest` no default, so that each test states which rule it holds its frames to. Putting the floor into `passes_a_frame` itself would be wrong for the browser, whose frames arrive whether a pass is due or not.

Take 144 Hz, where 60 passes a second come to about 0.42 a frame, so `passes_a_frame` gives 0 and 1. The desktop loop accepts only 1 today, and with `fewest` at 1 the helper still accepts only 1. The browser loop accepts 0 or 1, and `std::max(0, 0)` keeps that range. At 24 Hz the browser bounds are 2 and 3, and a `fewest` of 0 leaves them alone.

The desktop rates are `int` and now convert to `double` on the way into the helper. Whole rates such as 30 still print as 30, so the message reads the same. A failure will now point at a line in the helper instead of one in the test, but the message still carries the rate, and the expectation remains non-fatal, so later frames and rates are still checked. No new case is needed, since both tests already exercise the helper with the two floors.

@@ -59,18 +59,23 @@
     return {static_cast<int>(per_frame), static_cast<int>(std::ceil(per_frame))};
 }
 
+// Expects each frame after the first, which starts the schedule with one
+// pass, to carry what a display at `hz` allows, and at least `fewest`.
+void expect_passes_a_frame(const std::vector<int>& passes, double hz, int fewest) {
+    const auto [least, most] = passes_a_frame(hz);
+    for (const int n : std::span(passes).subspan(1)) {
+        EXPECT_TRUE(n >= std::max(least, fewest) && n <= most) << hz << " Hz: a frame of " << n << " passes";
+    }
+}
+
 TEST(PassPace, DesktopsFasterAndSlowerShowSixtyPassesASecondOnTheirRefresh) {
     for (const int hz : {30, 50, 75, 144, 240}) {
         PassPace pace(refresh_of(hz));
         const std::vector<int> passes = desktop_frames(pace);
         EXPECT_NEAR(sum(passes), passes_in_ten_seconds, 1) << hz << " Hz";
         EXPECT_LE(passes.size(), static_cast<std::size_t>(seconds * hz + 1)) << hz << " Hz: more frames than refreshes";
-        // After the first frame, which starts the schedule with one pass. The
-        // desktop shows frames only where a pass is due.
-        const auto [least, most] = passes_a_frame(hz);
-        for (const int n : std::span(passes).subspan(1)) {
-            EXPECT_TRUE(n >= std::max(least, 1) && n <= most) << hz << " Hz: a frame of " << n << " passes";
-        }
+        // The desktop shows frames only where a pass is due.
+        expect_passes_a_frame(passes, hz, 1);
         // Frames fall on the display's refresh: whole refreshes after the first.
         EXPECT_EQ((pace.next_frame() - start) % refresh_of(hz), Duration::zero()) << hz << " Hz";
     }
@@ -96,10 +101,7 @@
     for (const double hz : {24.0, 30.0, 90.0, 144.0, 600.0}) {
         const std::vector<int> passes = browser_frames(hz, seconds, [](int n) { return n % 7 * 100 - 300; });
         EXPECT_NEAR(sum(passes), passes_in_ten_seconds, 1) << hz << " Hz";
-        const auto [least, most] = passes_a_frame(hz);
-        for (const int n : std::span(passes).subspan(1)) {
-            EXPECT_TRUE(n >= least && n <= most) << hz << " Hz: a frame of " << n << " passes";
-        }
+        expect_passes_a_frame(passes, hz, 0);
     }
 }
 
